Saving the settings replaces the settings file even when it already holds exactly what would be written. The main window saves at every close, so a session that changes nothing still costs a complete new file that is forced to disk, and the file gets a new modification time that backup and sync tools take for a change. A save whose result is byte for byte what is stored should leave the existing file alone and report success. If anything differs, or the file is missing or not writable, saving should behave as it does today. The file format stays the same.

At present writeSettingsFile calls fileCreate before it looks at a single field, then startWriting, and every helper passes its bytes straight to writeBytes. By the time the content is known, a new file is already under way. fileCreate builds that file beside the old one and puts it in place only after the bytes have reached the disk. This is right for a real change, but it is wasted work when the result is identical. The shell window saves its current settings when it closes, so the identical case is probably common.

The decision needs the complete stream before fileCreate is called. I therefore separate composing the bytes from storing them. The helpers write16, write8, writeString and write32 keep their names and signatures but append to a byte vector in memory, and the field list moves into a function of its own that fills this vector. writeSettingsFile then composes, compares with the file, and only if they differ creates the file and sends the vector through writeBytes in one call. The order of the fields does not change, and neither does the way each one is encoded.

One alternative is to read the old file with readSettingsFile and compare two SettingsImage values. That needs a comparison over all the fields, which is one more list to keep in step with the reader and the writer. It would also be less exact, because the reader does not check the closing tag: a file that has lost those four bytes would compare as equal and never be repaired. Comparing bytes covers the tags and the spare zeros with no extra list.

Another alternative is to let the shell remember the image it loaded at start-up and skip the save if nothing has changed since. That goes wrong when a second running instance has saved in the meantime, because the remembered image no longer describes the file. Looking at the file at the moment of saving avoids this, and it also covers a file that was deleted while the program ran.

The comparison opens the file with FILE_READ_WRITE although it only reads. If it opened the file just for reading, a write-protected file with matching content would be reported as saved, whereas today fileCreate refuses it and the caller gets false. With the stricter mode the open fails, the comparison answers no, and fileCreate refuses the file as before. A missing file takes the same route and is created. One result does change: if the file itself is writable but its directory does not allow a new file, an unchanged save now returns true instead of false. I consider that correct, because the settings are stored.

The length is checked before any content is read. fileSeek to FILE_END must return exactly the composed size, and a second fileSeek must return to position 0. This makes most differences in path lengths cheap to detect, and it means that a pipe, which cannot be positioned, is not read and cannot block the close. fileRead then has to deliver the full size, so a read error or a file that shrinks in between also counts as different and leads to a normal write.

Take an image with deviceA equal to 1, saved twice. Under the present lines the second call creates a file, writes the bytes 01 00 for deviceA along with everything else, and replaces the first file with an identical one. Under the new lines the second call composes the same bytes, finds the same length and content, closes the handle and returns true, so the file and its modification time stay as they are.

If deviceA becomes 2 before the second save, the length is still the same but the bytes are now 02 00, so the vectors differ and the file is replaced as today. If songLoadDir grows from "/home/me" to "/home/me/songs", the composed stream is six bytes longer, and the length check settles it without reading the content. In both cases flushFile still decides whether the write succeeded.

The vector lives at file scope, so the helpers need no extra parameter and the long list of field calls can stay as it is. The file buffer already belongs to the program thread alone, so this adds no new restriction. The vector must be cleared at the start of each composition, or a second save would append to the first. The comment at the top of the file needs correcting too, because it says that startWriting must come before the first field, and that no longer holds for the write helpers.

A test should save an image, set the file's modification time to an old value, save the same image again and expect true with that time unchanged. It should then change one field, save, and expect the new value to read back. Two more cases are worth pinning down: a file with its closing tag cut off is completed by the next save, and a write-protected file with identical content still gives false, provided the test does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Stores the settings as one sequential byte stream, reads them back, and fits a remembered window
  * to the current screen. Reader and writer each go through the fields by hand in the same order,
- * so a field added or resized in one must change at the same place in the other. The small helpers
- * ignore the result of each transfer; success is judged once, by fileReadShort after the last read
- * and by flushFile after the last write. startReading or startWriting must come before the first
- * field.
+ * so a field added or resized in one must change at the same place in the other. The read helpers
+ * ignore the result of each transfer; success is judged once, by fileReadShort after the last
+ * read. startReading must come before the first field. The write helpers only collect the bytes in
+ * `composed`, so that the finished stream can be compared with the file on disk: a file that
+ * already holds it is left alone, any other is replaced, and flushFile judges that write.
  */
 #include "files/settings_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/file_buffer.h"
 #include "platform/windowing/file_access.h"
@@ -45,12 +47,20 @@
   if (tooLong) into.clear();
 }
 
+// The file as it is to be written, collected here before the disk is touched.
+std::vector<std::uint8_t> composed;
+
+void put(const void* src, std::size_t n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  composed.insert(composed.end(), bytes, bytes + n);
+}
+
 void write16(std::int16_t v) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  writeBytes(b, 2);
-}
-
-void write8(std::uint8_t v) { writeBytes(&v, 1); }
+  put(b, 2);
+}
+
+void write8(std::uint8_t v) { put(&v, 1); }
 
 // The path and its zero. One longer than the reader takes is written as none: cut, it would name
 // another file.
@@ -58,14 +68,30 @@
   // Measured to the first zero, where the reader will stop; a zero inside the string would
   // otherwise shift every field behind it.
   const std::size_t n = std::strlen(s.c_str());
-  if (n < SETTINGS_PATH_MAX) writeBytes(s.data(), static_cast<std::uint32_t>(n));
+  if (n < SETTINGS_PATH_MAX) put(s.data(), n);
   write8(0);
 }
 
 void write32(std::uint32_t v) {
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  writeBytes(b, 4);
+  put(b, 4);
+}
+
+// Whether the file at `path` holds exactly the composed bytes. It is opened for writing as well, so
+// that a write-protected file still goes on to fileCreate and is refused there. The length comes
+// first: a pipe has none, and reading from it could wait for ever.
+bool alreadyStored(const std::string& path) {
+  const int handle = fileOpen(path.c_str(), FILE_READ_WRITE | FILE_SHARE_DENY_WRITE);
+  if (handle == FILE_ERROR) return false;
+  const auto size = static_cast<std::int64_t>(composed.size());
+  bool same = fileSeek(handle, 0, FILE_END) == size && fileSeek(handle, 0, FILE_BEGIN) == 0;
+  if (same) {
+    std::vector<std::uint8_t> stored(composed.size());
+    same = fileRead(handle, stored.data(), stored.size()) == size && stored == composed;
+  }
+  fileClose(handle);
+  return same;
 }
 
 }  // namespace
@@ -139,10 +165,11 @@
   return true;
 }
 
-bool writeSettingsFile(const std::string& path, const SettingsImage& s) {
-  const int handle = fileCreate(path.c_str());
-  if (handle == FILE_ERROR) return false;
-  startWriting(handle);
+namespace {
+
+// Fills `composed` with the whole file, from the first tag to the closing one.
+void composeFile(const SettingsImage& s) {
+  composed.clear();
   write32(SETTINGS_FILE_TAG);
   write16(s.deviceA);
   write16(s.deviceB);
@@ -175,15 +202,28 @@
     // At most 31 characters are copied into the zeroed array, so the name stays terminated and
     // nothing left behind its zero reaches the file.
     std::memcpy(padded, name, strnlen(name, SETTINGS_DEVICE_NAME_CHARS - 1));
-    writeBytes(padded, SETTINGS_DEVICE_NAME_CHARS);
+    put(padded, SETTINGS_DEVICE_NAME_CHARS);
   }
   const std::uint8_t zeros[SETTINGS_ZERO_BYTES - 3 * SETTINGS_DEVICE_NAME_CHARS] = {};
-  writeBytes(zeros, sizeof zeros);
+  put(zeros, sizeof zeros);
   writeString(s.songLoadDir);
   writeString(s.midiLoadDir);
   writeString(s.songSaveDir);
   writeString(s.midiSaveDir);
   write32(SETTINGS_FILE_TAG);
+}
+
+}  // namespace
+
+bool writeSettingsFile(const std::string& path, const SettingsImage& s) {
+  composeFile(s);
+  // Compared with the file itself, not with what start-up read: another instance may have saved
+  // since then.
+  if (alreadyStored(path)) return true;
+  const int handle = fileCreate(path.c_str());
+  if (handle == FILE_ERROR) return false;
+  startWriting(handle);
+  writeBytes(composed.data(), static_cast<std::uint32_t>(composed.size()));
   return flushFile() == 1;
 }
 
